The load, single insert, update and removal phases of a full benchmark run report zero mismatches whatever the store did. A store that drops an update or keeps a removed record can therefore look fast and correct at once. A full run should read back, after its last phase, the removed records, the updated ones, the single inserts and a tenth of the loaded ones, and report wrong ones as mismatches of the phase that last touched the record. Phase timings and file call counts must not include this check, though the whole run may take longer. Loading alone stays unchecked.

The four phases that write to the store cannot report a failure today unless the store throws. `InsertRange` returns `{count, timer.Seconds(), 0}`, `Updates` returns `{shape.updates, timer.Seconds(), 0}` and `Removals` returns `{shape.removes(), timer.Seconds(), 0}`. The third value is `mismatches`, and in all three it is a literal zero.

The `Store` interface offers no help inside the loops, because `Insert`, `Update` and `Remove` all return void. A store that silently ignores a call looks the same as one that carries it out, except that it is probably faster. For a program that compares stores, that is the worst kind of error: the faulty store gets the better number, and the result table calls it clean.

The order of the phases makes this worse for the last two. `Updates` and `Removals` run after the scans, and nothing reads the store once they have finished. So the outcome of these two phases is never looked at by the workload, whereas the scans at least compare their count with `shape.total()`.

The obvious place for a check is inside each phase, right after each write. I reject that, because the extra `Get` would be timed, and `Counted` would attribute its file calls to the phase. Checking each phase just after its timer stops has a similar flaw. A read-back of the updated records would warm the store's cache before the removals begin, so the removal timing would change although its own code did not. One check after the last phase, outside `Counted`, leaves the seven measurements alone.

Checking at the end means that a record may have been touched by several phases. A record can be loaded, updated twice and then removed, and only the last of these operations is still observable. I therefore check a record against the last operation that reached it, and charge a mismatch to that phase. Removals come first, then updates, then the inserts and the load.

To know which records are already decided, I keep one bit per record in a `std::vector<bool>` named `settled_`. The removal check sets the bit of each victim, and the later checks skip records whose bit is set. For the default 1,020,000 records this is about 128 KB, allocated only after the timed phases. A map from record to expected version would also work, but it costs far more memory in a process whose memory use may be measured; whether it is still has to be checked.

Updates can hit the same record more than once, because `Mix64(...) % shape.total()` is a hash and not a permutation. Walking the updates forwards would compare a record with a version that a later update has already replaced, and report a false mismatch. I walk them from the last to the first instead. The first time a record comes up, the current `j` is its final update, so `j + 1` is the version it must hold. If updates 3 and 7 both choose the same record, the backward walk expects version 8 and skips update 3.

The check must recompute exactly the choices the timed loops made. If the hash expression, the version rule and the seed offset 99 were written out twice, a change to one copy would produce mismatches that are no fault of the store. I move them into `UpdateTarget`, `UpdateVersion` and `RemovalOrder`, which both sides call. The expressions stay the same, so the phases work on the same records in the same order as today.

For a record that should exist, `Holds` builds the expected bytes with `data.Record` and compares both the length and the whole content. Comparing just the key would miss a lost update, since an update leaves the key unchanged. The `Get` contract says that it returns the record's length, or 0 when the record is absent, so a missing record fails the length comparison. A removed record is the reverse case: any non-zero length is a mismatch.

Consider a shape with 100 loaded records and 2 single inserts, so `total()` is 102 and `removes()` is 10. With a store whose `Remove` does nothing, the removal phase reports 10 operations and 0 mismatches today. Under the new code each of the 10 victims is still readable, so `phases[kRemove].mismatches` becomes 10. With a correct store it stays 0.

Take the same shape with a store that drops its updates. Today the update phase reports 0 mismatches. With the check, each distinct updated record that was not removed later still holds version 0 instead of its expected version, and counts once. That gives at most one mismatch per update, and fewer when updates repeat a record or hit a victim. This relies on a version other than 0 producing different bytes, which the existing comment in `Updates` already states.

The check costs time, although that time is not reported in any phase. Reading back all 1,000,000 loaded records would add roughly as many reads as the point-read phase makes by default. I check every tenth loaded record through `kLoadCheckStep`, and all the single inserts because there are only 20,000. The default run then makes at most 102,000 + 100,000 + 20,000 + 100,000 = 322,000 extra reads. In the example above, the load check visits records 0, 10 and so on up to 90, minus those already settled.

`RunLoad` is also used on its own to prepare a file for the scan-only mode, and its result keeps a zero there. The check belongs to `RunWorkload`, where the later phases are known. I bracket it with `BeginReads` and `EndReads`, because a store may need a read transaction for its `Get` calls. The comment on `mismatches` in the header speaks only of reads and scans, so it should be widened separately; the field itself needs no change.

A test should drive `RunWorkload` with a small in-memory store. A correct store must give 0 mismatches in every phase, including with enough updates that some records repeat, which pins down the backward walk. A variant that ignores `Remove` must report exactly `removes()` mismatches for `kRemove` and none for `kUpdate`. A variant that ignores `Update` must report mismatches for `kUpdate` only. One that truncates records passed to `Insert` should show up under `kLoad` and `kInsert`, provided some checked records of each range were neither updated nor removed.

@@ -3,12 +3,14 @@
  * clock. RunWorkload wraps every phase in Counted, which subtracts qlnio's file call counters read
  * before and after it. The phases build on each other: the load writes records 0 to n-1, the
  * single inserts add n to total()-1, and the reads, scans, updates and removals then work over all
- * total() records.
+ * total() records. After the last phase, CheckWrites reads back what the writing phases left
+ * behind; it runs outside Counted and outside every timer, so no measurement includes it.
  */
 #include "workload.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// CheckWrites reads back one loaded record in this many; reading all of them would cost about as
+// much as the point read phase.
+constexpr uint64_t kLoadCheckStep = 10;
 
 class Timer {
  public:
@@ -44,6 +50,7 @@
     store->Insert(key, alt, record, length);
     if (batch > 0 && ((i - first) % batch == batch - 1 || i + 1 == first + count)) store->Commit();
   }
+  // No mismatches are known yet: in a full run CheckWrites counts them after the last phase.
   return {count, timer.Seconds(), 0};
 }
 
@@ -78,6 +85,15 @@
   return {count, seconds, count == shape.total() ? uint64_t{0} : uint64_t{1}};
 }
 
+// The record that update j rewrites. The indices come from hashing, so updates may repeat a record.
+uint64_t UpdateTarget(const Shape& shape, uint64_t j) {
+  return Mix64(shape.seed * 7919 + j + 1) % shape.total();
+}
+
+// The version that update j writes. Version j+1 makes each written record differ from the version 0
+// that the load wrote.
+uint32_t UpdateVersion(uint64_t j) { return static_cast<uint32_t>(j + 1); }
+
 PhaseResult Updates(Store* store, const Shape& shape, const Dataset& data) {
   char key[kKeyLength];
   char record[kMaxRecordLength];
@@ -85,26 +101,104 @@
   for (uint64_t j = 0; j < shape.updates; ++j) {
     // Unlike InsertRange this loop always batches, so shape.batch must be above zero.
     if (j % shape.batch == 0) store->Begin();
-    const uint64_t i = Mix64(shape.seed * 7919 + j + 1) % shape.total();
+    const uint64_t i = UpdateTarget(shape, j);
     data.Key(i, key);
-    // Version j+1 makes each written record differ from the version 0 that the load wrote.
-    const size_t length = data.Record(i, static_cast<uint32_t>(j + 1), record);  // new counter field
+    const size_t length = data.Record(i, UpdateVersion(j), record);  // new counter field
     store->Update(key, record, length);
     if (j % shape.batch == shape.batch - 1 || j + 1 == shape.updates) store->Commit();
   }
+  // CheckWrites counts the mismatches.
   return {shape.updates, timer.Seconds(), 0};
 }
+
+// The order in which records are chosen for removal; no record comes up twice.
+Permutation RemovalOrder(const Shape& shape) { return Permutation(shape.total(), shape.seed + 99); }
 
 PhaseResult Removals(Store* store, const Shape& shape, const Dataset& data) {
   // Takes the first removes() indices, e.g. 102,000 of the default 1,020,000.
-  const Permutation victims(shape.total(), shape.seed + 99);
+  const Permutation victims = RemovalOrder(shape);
   char key[kKeyLength];
   Timer timer;
   for (uint64_t j = 0; j < shape.removes(); ++j) {
     data.Key(victims(j), key);
     store->Remove(key);
   }
+  // CheckWrites counts the mismatches.
   return {shape.removes(), timer.Seconds(), 0};
+}
+
+// Compares the store with what the writing phases should have left in it. A record is checked only
+// against the last operation that reached it, so the calls must go backwards through the phases:
+// WrongRemovals, WrongUpdates, then WrongInserts.
+class WriteCheck {
+ public:
+  WriteCheck(Store* store, const Shape& shape, const Dataset& data)
+      : store_(store), shape_(shape), data_(data), settled_(shape.total(), false) {}
+
+  // Counts the removed records that can still be read.
+  uint64_t WrongRemovals() {
+    const Permutation victims = RemovalOrder(shape_);
+    char key[kKeyLength];
+    char record[kMaxRecordLength];
+    uint64_t mismatches = 0;
+    for (uint64_t j = 0; j < shape_.removes(); ++j) {
+      const uint64_t i = victims(j);
+      settled_[i] = true;
+      data_.Key(i, key);
+      if (store_->Get(key, record) != 0) ++mismatches;
+    }
+    return mismatches;
+  }
+
+  // Counts the updated records that do not hold the version of their last update.
+  uint64_t WrongUpdates() {
+    uint64_t mismatches = 0;
+    // From the last update to the first, so that a record first comes up with its final version.
+    for (uint64_t j = shape_.updates; j-- > 0;) {
+      const uint64_t i = UpdateTarget(shape_, j);
+      if (settled_[i]) continue;
+      settled_[i] = true;
+      if (!Holds(i, UpdateVersion(j))) ++mismatches;
+    }
+    return mismatches;
+  }
+
+  // Counts the wrong ones among every step-th record of [first, first + count), leaving out those
+  // that were updated or removed later.
+  uint64_t WrongInserts(uint64_t first, uint64_t count, uint64_t step) const {
+    uint64_t mismatches = 0;
+    for (uint64_t i = first; i < first + count; i += step) {
+      if (!settled_[i] && !Holds(i, 0)) ++mismatches;
+    }
+    return mismatches;
+  }
+
+ private:
+  // True when the store returns record i in this version, byte for byte.
+  bool Holds(uint64_t i, uint32_t version) const {
+    char key[kKeyLength];
+    char expected[kMaxRecordLength];
+    char record[kMaxRecordLength];
+    data_.Key(i, key);
+    const size_t length = data_.Record(i, version, expected);
+    return store_->Get(key, record) == length && std::memcmp(record, expected, length) == 0;
+  }
+
+  Store* store_;
+  const Shape& shape_;
+  const Dataset& data_;
+  std::vector<bool> settled_;  // records already checked against a later operation
+};
+
+// Fills in the mismatches of the four writing phases, once all phases have run.
+void CheckWrites(Store* store, const Shape& shape, const Dataset& data, RunResult* result) {
+  WriteCheck check(store, shape, data);
+  store->BeginReads();
+  result->phases[kRemove].mismatches = check.WrongRemovals();
+  result->phases[kUpdate].mismatches = check.WrongUpdates();
+  result->phases[kInsert].mismatches = check.WrongInserts(shape.n, shape.inserts, 1);
+  result->phases[kLoad].mismatches = check.WrongInserts(0, shape.n, kLoadCheckStep);
+  store->EndReads();
 }
 
 // Runs one phase and notes the file calls that qlnio made during it.
@@ -154,6 +248,8 @@
   result.phases[kScanAlternate] = Counted([&] { return Scan(store, shape, true); });
   result.phases[kUpdate] = Counted([&] { return Updates(store, shape, data); });
   result.phases[kRemove] = Counted([&] { return Removals(store, shape, data); });
+  // Only now, since reading records back between phases would warm the cache for the next one.
+  CheckWrites(store, shape, data, &result);
   return result;
 }
 
